Several of the control tests check only one side of a behaviour, so a mix-up on the other side would pass unnoticed. The skin button is never painted with an over and an inactive image of its own, the mask region is only built with a tolerance of 0, the range slider's high thumb is not dragged against the minimum gap, the progress bar is not sampled empty or full, and the HSI box is dragged only up and left. Please cover these cases, keep every existing check, and let the tests share their repeated setup and mouse steps.

The tests around these controls mostly pin one direction of a behaviour that has two or more. The button test says so itself: its comment states that only the normal and the down images are given, so the other looks have to fall back to the normal one. That checks the fallback well, but a button that ignored its over image altogether would pass it too.

The range slider has the same imbalance. The test before the overlap test ends by requiring exactly one WM_RANGE_LOW_DONE and no WM_RANGE_HIGH_DONE, so it follows the low thumb only. The overlap test grabs the high thumb, but its drag from (51, 6) to (190, 6) runs after EnableDrag(FALSE) and must change nothing. The limit that should hold the high thumb away from the low one is therefore unchecked here.

The mask test closes with a call to BitmapToRegion whose tolerance is 0, and the comment in SkinButton.h speaks of a transparent range. A range with a width of zero is only the key colour. If the tolerance were ignored, or applied to one channel alone, a mask test that always passes 0 would not notice.

The progress bar is sampled at position 50, where the pixel at x 2 has to be filled and the one at x 97 empty. That proves the bar has two looks, but not what it does at the ends of its range or when SetRange gives another maximum. The HSI box is dragged from (60, 30) to (-20, -10), which is up and left. Swapped edges are covered that way, while a drag that needs no swap, or a swap on one axis only, is not.

I want to close these gaps with tests of their own instead of stretching the present ones. The button test depends on missing images, so adding them there would destroy the fallback check. The slider test counts messages, and a second drag inside it would blur which thumb sent what. Separate tests also give a failure a name that points at the broken side.

For the button I load four plain colours: red for normal, green for over, blue for down and yellow for inactive. With the two-image set, a hovering button paints red because there is nothing else to show. With the full set the same mouse move has to give green, so ignoring the over image becomes a failure. I look at the selected and the disabled look first and hover last, so each colour has a single cause.

I leave two combinations out on purpose: a selected button under the mouse and a disabled one under the mouse, both with a full set of images. Which look wins there depends on the order of the conditions inside CSkinButton, and I would have to check that before writing it down as required. The button also sits at (300, 200) in its parent, away from the corner, so that a pointer resting near the top left probably cannot start a hover before the test asks for one.

For the mask I use a black key with a tolerance of 16 in each channel, on a background of (10, 10, 10). Three pixels leave the range in one channel each, with the value 40. The region must consist of those three pixels, with a bounding rectangle that starts at (2, 1) and measures 5 by 2. The same image with tolerance 0 must be solid right up to its last corner at (9, 3), because (10, 10, 10) is then no longer the key colour. I keep all values at or above the key, since I would not claim how a value below the key is treated without checking it.

For the slider, take low at position 90 and high at position 270, which are pixels 50 and 150. Pressing at (147, 6) has to grab thumb 2, and moving to (10, 6) passes the low thumb. With the gap of 16 pixels the high thumb must stop at pixel 66, and the low position must still be 90. I compare pixels instead of positions, because pixel 66 falls between two whole positions, 118 and 119, and the test should not depend on which of them is chosen.

The messages are the other half of that case. The last WM_RANGE_HIGH_MOVING must carry the slider's id and the final high position, and WM_RANGE_HIGH_DONE must arrive once. Neither of the two low messages may appear. I call Drain() first, as the other slider tests do, because the slider probably posts its messages and they would otherwise still sit in the queue.

For the progress bar, position 0 must leave both samples dark blue and position 100 must turn both green under the default range of 0 to 100. Position 50 is then tried twice: with the default range the sample at x 97 is dark blue, and after SetRange(0, 50) the same position is the maximum, so that sample has to be green. I sample only near the ends, because text is drawn over the bar and could cover a pixel in the middle. I do not test a minimum other than 0, because that would need a look at the painting code first.

For the HSI box I take the opposite corners (20, 10) and (70, 40) in a box of 100 by 50 and drag along both diagonals in both directions. All four drags must give 20 to 70 percent across, 20 to 80 percent down, a centre of (45, 25) in pixels and a single WM_HSI_RANGE_CHANGED. Each drag gets a fresh box and parent, so no state carries over, and a trace message names the starting point when one of them fails. Dragging past the right or bottom edge stays out, since whether the mouse is held at the width or at one pixel less is something I would have to look up.

Two bits of setup are worth sharing once these tests exist. A drag that is not inspected halfway is always a press, a move and a release at the same end point, and writing the end point twice invites a mismatch. A small Drag() function covers that, and the disabled slider and the existing HSI drag can use it with the same events in the same order. Tests that look at DraggedThumb() in the middle of a drag keep sending the events themselves. The stacked bitmap of the progress button is the other one: both progress tests need the same picture, so it moves into a function and the present test writes the same pixels to the same file as before.

No existing expectation changes: the checks after the shared drags read the same values, and the clock texts are untouched. The risk lies in the new expectations, since they have to describe what the controls already do. That is why I stay with results that follow from the headers, from the comments or from the mirrored check on the other side, and leave the doubtful combinations alone.

@@ -24,6 +24,14 @@
  protected:
   void SetUp() override { ZtTestApp(); }
 };
+
+// A whole left-button drag: press at `from`, one move to `to`, release there. Tests that look at a
+// control in the middle of a drag send the events themselves.
+void Drag(QWidget* w, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(w, to);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Two 24-bit buttons of equal size must end up with one image list, while the 32-bit one gets its
 // own even though its size matches.
@@ -84,7 +92,7 @@
   b->setGeometry(10, 10, 20, 20);
   b->show();
   // Only the first (normal) and fourth (down) images are given, so the other looks have to fall
-  // back to the normal one.
+  // back to the normal one. SkinButtonShowsItsOwnImageForEachLook gives the full set.
   ASSERT_TRUE(b->LoadBitmapFiles(WriteBmp("n.bmp", Solid(20, 20, Qt::red)), "", "",
                                  WriteBmp("d.bmp", Solid(20, 20, Qt::blue)), ""));
   int clicks = 0;
@@ -116,6 +124,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// With all four images given there is no fallback that could hide a mix-up between them.
+TEST_F(Controls, SkinButtonShowsItsOwnImageForEachLook) {
+  MessageRecorder parent;
+  parent.show();
+  auto* b = new CSkinButton(&parent);
+  b->setGeometry(300, 200, 20, 20);
+  b->show();
+  ASSERT_TRUE(b->LoadBitmapFiles(WriteBmp("normal4.bmp", Solid(20, 20, Qt::red)), "",
+                                 WriteBmp("over4.bmp", Solid(20, 20, Qt::green)),
+                                 WriteBmp("down4.bmp", Solid(20, 20, Qt::blue)),
+                                 WriteBmp("inactive4.bmp", Solid(20, 20, Qt::yellow))));
+  auto colour = [&] { return QColor(Grab(b).pixel(10, 10)); };
+  EXPECT_EQ(colour(), QColor(Qt::red));
+  b->SetState(2);
+  EXPECT_EQ(colour(), QColor(Qt::blue));
+  b->SetState(0);
+  EXPECT_EQ(colour(), QColor(Qt::red));
+  b->setEnabled(false);
+  EXPECT_EQ(colour(), QColor(Qt::yellow));
+  b->setEnabled(true);
+  EXPECT_EQ(colour(), QColor(Qt::red));
+  // The hover comes last, so that the looks above are seen without the mouse over the button.
+  QTest::mouseMove(b, QPoint(10, 10));
+  EXPECT_TRUE(b->m_bHover);
+  EXPECT_EQ(colour(), QColor(Qt::green));
+}
+
 TEST_F(Controls, MaskRegionLeavesOutPureRedOnly) {
   QImage mask = Solid(10, 4, QColor(255, 0, 0));
   // One step away from the key colour already counts as solid, because the tolerance argument is
@@ -139,6 +174,25 @@
   EXPECT_TRUE(many.contains(QPoint(2998, 0)));
   EXPECT_FALSE(many.contains(QPoint(2999, 0)));
   EXPECT_TRUE(CSkinButton::BitmapToRegion(QImage(), 0, 0).isEmpty());
+}
+
+TEST_F(Controls, MaskRegionToleranceWidensTheKeyColour) {
+  const COLORREF key = RGB(0, 0, 0);
+  QImage mask = Solid(10, 4, QColor(10, 10, 10));
+  // Each of these leaves the range in one channel only, which is enough to make it solid.
+  mask.setPixel(2, 1, qRgb(40, 0, 0));
+  mask.setPixel(4, 1, qRgb(0, 40, 0));
+  mask.setPixel(6, 2, qRgb(0, 0, 40));
+  const QRegion r = CSkinButton::BitmapToRegion(mask, key, RGB(16, 16, 16));
+  EXPECT_TRUE(r.contains(QPoint(2, 1)));
+  EXPECT_TRUE(r.contains(QPoint(4, 1)));
+  EXPECT_TRUE(r.contains(QPoint(6, 2)));
+  EXPECT_EQ(r.rectCount(), 3);
+  EXPECT_EQ(r.boundingRect(), QRect(2, 1, 5, 2));
+  // Without a tolerance the dark grey is no longer the key colour, so the whole image is solid.
+  const QRegion strict = CSkinButton::BitmapToRegion(mask, key, 0);
+  EXPECT_EQ(strict.boundingRect(), QRect(0, 0, 10, 4));
+  EXPECT_TRUE(strict.contains(QPoint(9, 3)));
 }
 
 // A horizontal hue slider as the skin loader sets it up.
@@ -185,6 +239,29 @@
   EXPECT_TRUE(h.parent.Only(WM_RANGE_HIGH_DONE).empty());
 }
 
+TEST_F(Controls, RangeSliderHighThumbStopsAtTheGapToo) {
+  HueSlider h;
+  h.s->SetLowPos(90);
+  h.s->SetHighPos(270);  // pixels 50 and 150
+  // The high thumb covers the pixels before its own, so 147 lies on it.
+  QTest::mousePress(h.s, Qt::LeftButton, Qt::NoModifier, QPoint(147, 6));
+  EXPECT_EQ(h.s->DraggedThumb(), 2);
+  // The mouse goes past the low thumb at pixel 50; the high one has to stop 16 pixels after it.
+  QTest::mouseMove(h.s, QPoint(10, 6));
+  EXPECT_EQ(h.s->PosToPixel(h.s->GetHighPos()), 50 + 16);
+  EXPECT_EQ(h.s->GetLowPos(), 90);
+  QTest::mouseRelease(h.s, Qt::LeftButton, Qt::NoModifier, QPoint(10, 6));
+  Drain();
+  const auto moving = h.parent.Only(WM_RANGE_HIGH_MOVING);
+  ASSERT_FALSE(moving.empty());
+  EXPECT_EQ(moving.back().wParam, 20245u);
+  EXPECT_EQ(moving.back().lParam, h.s->GetHighPos());
+  EXPECT_EQ(h.parent.Only(WM_RANGE_HIGH_DONE).size(), 1u);
+  // The thumb that was only approached reports nothing.
+  EXPECT_TRUE(h.parent.Only(WM_RANGE_LOW_MOVING).empty());
+  EXPECT_TRUE(h.parent.Only(WM_RANGE_LOW_DONE).empty());
+}
+
 TEST_F(Controls, RangeSliderOverlapPicksTheHighThumbAndEmptyPressesPostNothing) {
   HueSlider h;
   h.s->SetLowPos(90);
@@ -208,9 +285,7 @@
   h.s->EnableDrag(FALSE);
   // The same point grabbed the high thumb earlier, so silence here comes from the disabled drag
   // and not from a miss.
-  QTest::mousePress(h.s, Qt::LeftButton, Qt::NoModifier, QPoint(51, 6));
-  QTest::mouseMove(h.s, QPoint(190, 6));
-  QTest::mouseRelease(h.s, Qt::LeftButton, Qt::NoModifier, QPoint(190, 6));
+  Drag(h.s, QPoint(51, 6), QPoint(190, 6));
   Drain();
   EXPECT_TRUE(h.parent.messages.empty());
   EXPECT_EQ(h.s->GetHighPos(), 95);
@@ -299,16 +374,20 @@
   EXPECT_EQ(QColor(img.pixel(50, 20)), QColor(Qt::black));
 }
 
+// The picture for a progress button of 100 by 10. It holds two bars stacked, each the size of the
+// button: the upper half is the empty look, the lower half the filled one.
+QImage ProgressBars() {
+  QImage bars(100, 20, QImage::Format_RGB32);
+  bars.fill(Qt::darkBlue);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 100; ++x) bars.setPixel(x, y, qRgb(0, 200, 0));
+  return bars;
+}
+
 TEST_F(Controls, TimeButtonTextAndBar) {
   CProgressButton b;
   b.resize(100, 10);
-  // The bitmap holds two bars stacked, each the size of the button: the upper half is the empty
-  // look, the lower half the filled one.
-  QImage bar(100, 20, QImage::Format_RGB32);
-  bar.fill(Qt::darkBlue);
-  for (int y = 10; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) bar.setPixel(x, y, qRgb(0, 200, 0));
-  const QString path = WriteBmp("progress.bmp", bar);
+  const QString path = WriteBmp("progress.bmp", ProgressBars());
   EXPECT_EQ(Grab(&b).pixel(1, 1), QColor(Qt::magenta).rgb());  // nothing until loaded
   b.LoadBitmapFile(path);
   b.SetPos(10);
@@ -318,7 +397,7 @@
   EXPECT_EQ(b.Text(), " 1:15");
   const QImage img = Grab(&b);
   // At position 50 the left part is filled and the right part is not, so the samples near both
-  // ends must differ.
+  // ends must differ. TimeButtonBarFollowsItsRange has the empty and the full bar.
   EXPECT_EQ(QColor(img.pixel(2, 1)), QColor(0, 200, 0));
   EXPECT_EQ(QColor(img.pixel(97, 1)), QColor(Qt::darkBlue));
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The hours field appears only when needed,
@@ -329,18 +408,38 @@
   EXPECT_EQ(b.Text(), " 0:42");
 }
 
+TEST_F(Controls, TimeButtonBarFollowsItsRange) {
+  CProgressButton b;
+  b.resize(100, 10);
+  b.LoadBitmapFile(WriteBmp("progress_range.bmp", ProgressBars()));
+  const QColor empty(Qt::darkBlue), filled(0, 200, 0);
+  // Both samples stay near the ends, clear of the text in the middle.
+  auto left = [&] { return QColor(Grab(&b).pixel(2, 1)); };
+  auto right = [&] { return QColor(Grab(&b).pixel(97, 1)); };
+  b.SetPos(0);
+  EXPECT_EQ(left(), empty);
+  EXPECT_EQ(right(), empty);
+  b.SetPos(100);
+  EXPECT_EQ(left(), filled);
+  EXPECT_EQ(right(), filled);
+  // The same position is half of the default range and the whole of a range that ends at 50.
+  b.SetPos(50);
+  EXPECT_EQ(right(), empty);
+  b.SetRange(0, 50);
+  b.SetPos(50);
+  EXPECT_EQ(right(), filled);
+}
+
 TEST_F(Controls, HsiBoxDragsANormalisedRectangleInsideItself) {
   MessageRecorder parent;
   auto* box = new CHsiRangeBox(&parent);
   box->setGeometry(0, 0, 100, 50);
   parent.show();
   box->show();
-  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
   // Dragging up and left past the corner tests two rules at once: the edges are swapped into
   // order, and the mouse is held at 0. The start (60, 30) in a 100 by 50 box then becomes right
   // 60% and bottom 60%.
-  QTest::mouseMove(box, QPoint(-20, -10));
-  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -10));
+  Drag(box, QPoint(60, 30), QPoint(-20, -10));
   EXPECT_NEAR(box->GetLeftPercent(), 0.0, 1e-4);
   EXPECT_NEAR(box->GetRightPercent(), 60.0, 1e-4);
   EXPECT_NEAR(box->GetTopPercent(), 0.0, 1e-4);
@@ -362,6 +461,35 @@
   EXPECT_EQ(parent.Only(WM_HSI_RANGE_CHANGED).size(), 3u);
 }
 
+// Both diagonals between the same corners, each in both directions: no swap, a swap on both axes,
+// and a swap on one axis only must all end in the same rectangle.
+TEST_F(Controls, HsiBoxGivesTheSameRectangleForEachDragDirection) {
+  const struct {
+    QPoint from, to;
+  } drags[] = {
+      {QPoint(20, 10), QPoint(70, 40)},
+      {QPoint(70, 40), QPoint(20, 10)},
+      {QPoint(20, 40), QPoint(70, 10)},
+      {QPoint(70, 10), QPoint(20, 40)},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << d.from.x() << ", " << d.from.y());
+    MessageRecorder parent;
+    auto* box = new CHsiRangeBox(&parent);
+    box->setGeometry(0, 0, 100, 50);
+    parent.show();
+    box->show();
+    Drag(box, d.from, d.to);
+    EXPECT_NEAR(box->GetLeftPercent(), 20.0, 1e-4);
+    EXPECT_NEAR(box->GetRightPercent(), 70.0, 1e-4);
+    EXPECT_NEAR(box->GetTopPercent(), 20.0, 1e-4);
+    EXPECT_NEAR(box->GetBottomPercent(), 80.0, 1e-4);
+    EXPECT_FLOAT_EQ(box->CenterX(), 45.0f);
+    EXPECT_FLOAT_EQ(box->CenterY(), 25.0f);
+    EXPECT_EQ(parent.Only(WM_HSI_RANGE_CHANGED).size(), 1u);
+  }
+}
+
 TEST_F(Controls, HsiBoxPaintsHuesAndAWrappedRange) {
   CHsiRangeBox box;
   box.resize(100, 50);
